The walks of the on-screen pad under a window manager sign with a single stroke. At a card check-in they compare only where that stroke begins, so a stored signature that is cut short or lacks later strokes would still pass. No walk has a participant discard a signature on the pad and sign again. Please cover a card check-in signed in several strokes, stored whole and in order, and a participant who presses "Clear" with the pointer above a modal dialog and signs afresh. Real signatures are rarely one stroke, and people do start over.

The weak spot is the end of `cardCheckIn`. After the card is pulled it waits until `stored().Strokes` is not empty and then compares one point, `stored().Strokes.first().first()`, with `QPoint(100, 300)`. That shows that some ink arrives in the database and where it starts. It says nothing about the number of strokes or where the first one ends.

Take the stroke that `SignOnDisplay` makes, from (100, 300) by (180, 330) to (260, 310). If the stored text held only the point (100, 300), the present check would pass, because the first point of the first stroke is still right. With the new lines the stroke count must be 1 and the last point of the stroke must be (260, 310), so the same shortened ink fails at the last point.

The second gap is that the card walk puts only one stroke on the pad. A written name usually has several, because the pen is lifted between letters and for dots. A fault in which the second press replaces the first stroke, or in which only one stroke is stored, would go unnoticed at a card check-in. I therefore want the same walk to be able to go on signing before the card is pulled.

I give `cardCheckIn` a parameter `Further`, a list of strokes that is empty by default. The two existing card cases call it without arguments, so they keep their walk and gain the stricter comparison of the stored ink. The alternative is a copy of the whole card walk with more strokes in it, but that would repeat the registry values, the simulated terminal and the pull for a difference of two lines. I also prefer a list to a boolean, since the points then stand in the case that uses them and serve as the expected values as well.

The new card case passes two further strokes, one from (240, 305) to (140, 325) and one from (180, 310) to (250, 325). The pad must then hold three strokes, and the stored signature must too. The expected ink is the first stroke as before, then the second starting at (240, 305) and ending at (140, 325), then the third starting at (180, 310) and ending at (250, 325). Because each stored stroke is compared by its index, a swapped order fails as well as a missing stroke.

I choose those points with two things in mind. They stay inside the rectangle that the first stroke already covers, so they need no assumption about how far the signature field reaches. Each press also lies well away from the previous press: (240, 305) is 140 pixels to the right of (100, 300), and (180, 310) is 60 pixels to the left of (240, 305). Qt therefore has no reason to take two quick presses for a double click.

`SignOnDisplay` cannot deliver the further strokes. It always draws the same three points, and it returns as soon as the pad holds any stroke, which is already true when the second one begins. I add `StrokeOnDisplay`, which draws the given points and waits until the pad holds the expected number of strokes and the last of them ends at the last given point. Without the end point in that condition, the wait could in principle end before the pen is lifted. The helper stays in this file, because the cases here are the only ones I write it for.

For "Clear" I work with a bare `TScreenSignaturePad`, as `PadOnDisplayAlone` already does, and not with the full capture dialog. `TPadScreen` documents that "Clear" empties the signature object and that a button press becomes the sink's event, so both expectations rest on the pad itself. What the capture dialog does with its own texts and buttons after a "Clear" would still have to be checked, and I do not want this case to depend on it. The modal dialog remains part of the case, since a modal dialog is what blocks input to windows that are not its own.

The values in that case are simple. After `SignOnDisplay` the object `ink` holds one stroke that starts at (100, 300). A click in the middle of the "Clear" button must leave `ink.Data.Strokes` empty. The next stroke runs from (240, 305) to (140, 325), and the pad must then hold exactly one stroke that starts at (240, 305). If "Clear" left the old ink in place, the case would fail at the wait for the empty object, before the second stroke is drawn.

I also record the button events with a small sink, `PressedButtons`. The list must be exactly one "Clear". An empty list would mean that the pad clears itself without telling the program, and a second entry would mean that one click counts twice. The sink ignores the event type, because nothing I rely on here gives that number a meaning.

Placement matters, because real pointer events only reach a point that lies on the screen. The pad is 800 by 480 pixels and the default display is 1280 by 1024. I put the desk at (100, 100) with 1016 by 768 pixels, so its middle is at (608, 484). A pad centred there fits on the screen, with the stroke at (100, 300) and the button at the bottom both within reach. A small desk in the top left corner could push part of the pad off the screen, and the strokes would then miss it.

Object lifetimes need a little care. The pad keeps plain pointers to the signature object and to the sink, so I declare `ink` and `buttons` before `pad`, and they outlive it. The dialog comes after the pad and is destroyed first. That order suits the pad, which keeps its window in a `QPointer` precisely because the owner dialog deletes that window.

Each new case is disabled under its own name and has a counterpart in `PadOnAWorkstation` that starts it through `RunOnWmDisplay`. Without that counterpart it would not run in a normal test run. The existing case names stay as they are, because the strings passed to `RunOnWmDisplay` select the cases by name.

Together the cases pin down three things: the number of stored strokes, the start and end of each one, and an empty signature object after "Clear" that takes new ink. I leave the intermediate points unchecked, since Qt may merge pointer moves on the way and the number of points in between is not something to promise. I also do not assert that the pad disappears after the card is pulled. That is probably the case, but it is a separate question from whether the ink is complete.

@@ -64,8 +64,9 @@
         ASSERT_TRUE(showWindow());
     }
 
-    // The card put in, the participant's stroke on the pad above the main window, the card pulled.
-    void cardCheckIn();
+    // The card put in, the participant's stroke on the pad above the main window and the Further
+    // ones after it, the card pulled; the ink stored is all of them, in order.
+    void cardCheckIn(const QList<QList<QPoint>>& Further = {});
 
     QWidget* padWindow() { return pad() ? pad()->Window() : nullptr; }
     TSignatureData stored()
@@ -100,6 +101,31 @@
 private:
     TScreenSignaturePad& m_pad;
 };
+
+// Keeps the IDs of the buttons pressed on a pad, in order.
+class PressedButtons : public TPadEventSink
+{
+public:
+    void PadEvent(const QString& ID, int) override { IDs.append(ID); }
+
+    QStringList IDs;
+};
+
+// A stroke through X onto the pad, which then holds Held strokes, the last one up to the point
+// where the pen was lifted.
+::testing::AssertionResult StrokeOnDisplay(TXDisplay& X, TScreenSignaturePad& Pad,
+                                           const QList<QPoint>& Points, qsizetype Held)
+{
+    X.Stroke(Pad.Window(), Points);
+    const auto arrived = [&] {
+        const TOstraDevSignatureObject* object = Pad.SignatureObject();
+        return object && object->Data.Strokes.size() == Held
+               && object->Data.Strokes.last().last() == Points.last();
+    };
+    if (QTest::qWaitFor(arrived, OnDisplayWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pad does not hold the stroke as number " << Held;
+}
 
 } // namespace
 
@@ -129,6 +155,40 @@
     EXPECT_TRUE(padOnScreen.contains(dialogMiddle))
         << "pad at " << padOnScreen.x() << "," << padOnScreen.y() << ", the dialog's middle at "
         << dialogMiddle.x() << "," << dialogMiddle.y();
+}
+
+// A participant who starts over: "Clear" pressed on the pad above a modal dialog empties the
+// signature, and the next stroke is the only one the pad holds.
+TEST(PadOnDisplayAlone, DISABLED_SigningAgainAfterClear)
+{
+    TXDisplay x;
+    ASSERT_TRUE(x.Connected()) << "runs on a display with a window manager only";
+    // A desk large enough that the pad over its middle lies on the screen as a whole.
+    QWidget desk;
+    desk.setGeometry(100, 100, 1016, 768);
+    ASSERT_TRUE(ShowActiveOnDisplay(x, &desk, OnDisplayWaitMs));
+    TOstraDevSignatureObject ink;
+    PressedButtons buttons;
+    TScreenSignaturePad pad(&desk);
+    ASSERT_TRUE(pad.PadConnect());
+    pad.SetEventSink(&buttons);
+    pad.AddObject(potSignature, QStringLiteral("Signature"), QStringLiteral("80"), 240, QString(), &ink, 0);
+    pad.AddObject(potButton, QStringLiteral("Clear"), QStringLiteral("520"), 390, QStringLiteral("Clear"),
+                  nullptr, 160);
+    pad.Display();
+    HandsItselfToThePad dialog(pad, &desk);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(PadAboveOnDisplay(
+        x, [&] { return &pad; }, &dialog, OnDisplayWaitMs));
+    ASSERT_TRUE(SignOnDisplay(x, pad, false, OnDisplayWaitMs));
+    x.Click(pad.Window(), pad.ButtonRect(pad.Objects().last()).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ink.Data.Strokes.isEmpty(); }, OnDisplayWaitMs))
+        << "the ink is still there after \"Clear\"";
+    EXPECT_TRUE(buttons.IDs == QStringList{QStringLiteral("Clear")})
+        << "pressed: " << buttons.IDs.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(StrokeOnDisplay(x, pad, {{240, 305}, {200, 320}, {140, 325}}, 1));
+    EXPECT_EQ(ink.Data.Strokes.first().first(), QPoint(240, 305));
 }
 
 // The day list's "DS" and the visit history: the pad starts, then the capture dialog runs
@@ -175,7 +235,13 @@
     cardCheckIn();
 }
 
-void PadOnDisplay::cardCheckIn()
+// A name is seldom written in one go: the pen is lifted and put down again.
+TEST_F(PadOnDisplay, DISABLED_CardCheckInSignedInSeveralStrokes)
+{
+    cardCheckIn({{{240, 305}, {200, 320}, {140, 325}}, {{180, 310}, {220, 315}, {250, 325}}});
+}
+
+void PadOnDisplay::cardCheckIn(const QList<QList<QPoint>>& Further)
 {
     SimTerminal sim;
     const QString section = QStringLiteral("CTAPI\\KUNDEN");
@@ -188,10 +254,19 @@
     ASSERT_TRUE(PadAboveOnDisplay(
         x, [&] { return pad(); }, window.get(), OnDisplayWaitMs));
     ASSERT_TRUE(SignOnDisplay(x, *pad(), false, OnDisplayWaitMs));
+    for (qsizetype i = 0; i < Further.size(); ++i)
+        ASSERT_TRUE(StrokeOnDisplay(x, *pad(), Further.at(i), i + 2));
     sim.Pull(KundenCtn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stored().Strokes.isEmpty(); }, OnDisplayWaitMs))
         << "no ink stored";
-    EXPECT_EQ(stored().Strokes.first().first(), QPoint(100, 300));
+    const TSignatureData ink = stored();
+    ASSERT_EQ(ink.Strokes.size(), Further.size() + 1);
+    EXPECT_EQ(ink.Strokes.first().first(), QPoint(100, 300));
+    EXPECT_EQ(ink.Strokes.first().last(), QPoint(260, 310));
+    for (qsizetype i = 0; i < Further.size(); ++i) {
+        EXPECT_EQ(ink.Strokes.at(i + 1).first(), Further.at(i).first()) << "further stroke " << i;
+        EXPECT_EQ(ink.Strokes.at(i + 1).last(), Further.at(i).last()) << "further stroke " << i;
+    }
 }
 
 TEST(PadOnAWorkstation, AboveTheCaptureDialogAndTakesStrokes)
@@ -209,6 +284,16 @@
     RunOnWmDisplay(QStringLiteral("PadOnDisplay.DISABLED_CardCheckIn"));
 }
 
+TEST(PadOnAWorkstation, TakesANewSignatureAfterClear)
+{
+    RunOnWmDisplay(QStringLiteral("PadOnDisplayAlone.DISABLED_SigningAgainAfterClear"));
+}
+
+TEST(PadOnAWorkstation, KeepsEveryStrokeOfACardCheckIn)
+{
+    RunOnWmDisplay(QStringLiteral("PadOnDisplay.DISABLED_CardCheckInSignedInSeveralStrokes"));
+}
+
 TEST(PadOnAWorkstation, AboveTheMainWindowAtACardCheckInWhileTheDeskWorksInAnotherProgram)
 {
     RunOnWmDisplay(QStringLiteral("PadOnDisplay.DISABLED_CardCheckInWhileAnotherProgramHasTheFocus"));
